When the default browser fails to open because the opener program is missing, not executable or never got as far as running, the log gives only a bare exit status. An administrator should be able to read from that error which program was tried and what went wrong, without looking up launcher codes.

A launch can return 0 and still leave a non-zero `attrs.uiExitCode`. Two different situations end up in that branch. Either the opener ran and reported that it could not show the page, or the child created by `CProcessApi` never became the opener. `CProcessApi` documents the second case with its own values: 238 for a program that is not found, 239 for one that is not executable, and 255 when the user switch, an environment entry or the second fork failed. The present message prints the number alone, so "Exit status 238" looks like something the browser opener said, when in fact the opener is not installed.

I translate the status into a short phrase at the point where the failure is logged, and add the full path that was tried. Returning a different status code for each cause would also carry the information, but callers get `BROWSER_API_ERROR_PROCESSAPILAUNCH_FAILED` today and have no need to tell the cases apart. The person reading the log does. A small switch beside the other local helpers keeps the meaning of the three values in one place.

With status 238 the present text is "Failed to open the default browser. Exit status 238". The new text begins the same way and continues with ": ", the quoted path and "was not found". With status 4, which is not one of the launcher's values, the same beginning is followed by the path and "ended with an error". I do not interpret the opener's own codes, because `program` can be one of two openers and their codes probably differ. An opener that itself exits with 255 would be described as a failed start. That ambiguity comes from the shared exit status, and the number stays in the message for that reason.

The condition and the returned code stay as they are, so `ConnectMgrSso.cpp` gets the same result as before. A test should pin down that a missing opener still yields `BROWSER_API_ERROR_PROCESSAPILAUNCH_FAILED` and, if the log can be captured, that the record contains the path and "was not found". A second case with an opener script that exits with 4 should produce the general phrase.

@@ -50,6 +50,22 @@
     return url.getProtocol() == URL::URLPROTOCOL_HTTP || url.getProtocol() == URL::URLPROTOCOL_HTTPS;
 }
 
+// What a non-zero exit status says about the opener. The first three values
+// are those of CProcessApi's child when it could not become the program.
+const char* describeExitStatus(uint32_t uiExitCode)
+{
+    switch (uiExitCode) {
+    case 238:
+        return "was not found";
+    case 239:
+        return "is not executable";
+    case 255:
+        return "could not be started (user switch, environment entry or fork failed)";
+    default:
+        return "ended with an error";
+    }
+}
+
 }  // namespace
 
 long BrowserApiLaunchDefault(bool bAsLoggedOnUser, const std::string& tstrUserName, const char* pDesktop,
@@ -92,10 +108,12 @@
         CAPPLOG_RC(DBG_Error, "CProcessApi::Launch", status, "Failed to open the default browser.");
         return BROWSER_API_ERROR_PROCESSAPILAUNCH_FAILED;
     }
-    // An opener that could not open the page says so in its exit status.
+    // An opener that could not open the page says so in its exit status, and
+    // so does a child that could not start the opener.
     if (attrs.uiExitCode != 0) {
         CAPPLOG_RC(DBG_Error, program, BROWSER_API_ERROR_PROCESSAPILAUNCH_FAILED,
-                   "Failed to open the default browser. Exit status %u", attrs.uiExitCode);
+                   "Failed to open the default browser. Exit status %u: '%s/%s' %s", attrs.uiExitCode,
+                   openerDir.c_str(), program, describeExitStatus(attrs.uiExitCode));
         return BROWSER_API_ERROR_PROCESSAPILAUNCH_FAILED;
     }
     return 0;
